`script-config --redact` takes its argument indexes one per word, so hiding arguments 2 to 9 means typing eight separate numbers. A value such as `2-9` or `1,4` is refused with the message about indexes being 0 to 30. Let the option's value be a comma-separated list whose items are single indexes or inclusive ranges, for example `--redact=1,4-6`. Indexes stay limited to 0 to 30, and a range written from high to low should be refused with a message that says so. Existing command lines, including further integers after the value, must keep their meaning.

The `--redact` branch reads one value, hands it to `parse_int` with the bounds 0 and 30, and pushes the result onto `opts->redact`. It then looks at the next argument and goes round again if `is_integer` accepts it. So the only way to give several indexes after one `--redact` is to spell each one as its own word. That is tolerable for two indexes and tedious for a run of them.

Take `--redact 2-5 /opt/x.sh`. Today `value` is `2-5`, `parse_int` refuses it because it wants a whole decimal number, and the user reads "script-config: redacted argument indexes are 0 to 30, not '2-5'". Both ends are in fact within 0 to 30, so the message does not help. With the new code the same value pushes 2, 3, 4 and 5, and `/opt/x.sh` ends the loop because it is no integer.

The inline form gains the most. `--redact=1,4-6` is a single word, yet today it can carry only one index, and any others have to trail behind it as loose numbers. With the list form the value is split at its commas into `1` and `4-6`, and the indexes pushed are 1, 4, 5 and 6. The whole set then sits in one word, which is easier to quote and to build in a script.

I split the work into two small helpers. `parse_index_range` reads one item and reports its first and last index, so a plain number is simply a range whose two ends are equal. `parse_index_list` uses `split_list` to get the items, checks each one and expands it. Keeping this out of the branch leaves the loop close to its present shape: it still checks `in.failed()` first, and it still decides on continuation afterwards.

The continuation rule is the part to be careful with. I could let a following word such as `2-5` or `2,5` continue the list as well, which would look more uniform. However, such a word ends the loop today and is then treated as an operand, so taking it would change what an accepted command line means. I therefore leave the `is_integer` test alone and write the rule into its comment. `--redact 1-3 7 /opt/x.sh` works, because 7 is an integer, and whoever wants a second range writes it after a comma or repeats the option.

Negative numbers need a decision because the dash now has two roles. The search for the dash starts at the second character, so `-1` is still read as a number and fails against the minimum of 0, just as it does now. An open range such as `2-` leaves an empty second half, which `parse_int` refuses. `28-31` fails on its upper end, so a range cannot reach past the limit that applies to a single index.

Empty input is the other trap. `split_list` returns no items for an empty string, so a plain loop over its result would accept `--redact=` and add nothing. Today that value is an error, and it has to remain one. `parse_index_list` therefore puts the empty text back as the only item, and the ordinary check refuses it. A trailing comma, as in `3,`, yields an empty last item and is refused in the same way.

On messages, I keep the present wording for anything that is not a valid index and quote the whole value, so `40` still produces exactly the text it produces today. A reversed range such as `5-2` gets its own message, since both numbers are in bounds and the existing sentence would mislead. Indexes are collected in a local vector and copied to `opts->redact` only when the whole value is valid, so `1,40` adds nothing before the error. Copying with `push_back` also means I do not depend on the exact element type of `opts->redact`. Repeated indexes are pushed as given, which is already what `--redact 1 1` does.

A test should pin the new forms through `ctl_parse_args`: `--redact=1,4-6` gives 1, 4, 5, 6, and `--redact 0-2 7 /x` gives 0, 1, 2, 7 with `/x` left as the executable. The refusals worth covering are `5-2`, `28-31`, `3,`, `-1` and the empty value, with the message checked for `5-2`. One case should also show that in `--redact 1 2-5` the second word is not taken as an index.

Nothing changes for the callers of `ctl_parse_args`, because the result is still a flat series of indexes in `opts->redact`. The help text for `script-config` probably describes `--redact` as taking separate numbers, so it still has to be checked and brought up to date separately.

@@ -106,7 +106,8 @@
 }
 
 // Accepts any decimal from -2147483647 to 2147483647; the `--redact` loop uses it to decide
-// whether the next argument continues the index list.
+// whether the next argument continues the index list. A separate word such as `2-5` or `2,5` is not
+// an integer, so it does not continue the list and stays an operand.
 bool is_integer(const std::string &text) {
     int ignored;
     return parse_int(text, -2147483647L, 2147483647L, &ignored);
@@ -478,6 +479,22 @@
     return 0;
 }
 
+// Reads one item of an index list: a single index or an inclusive range. `4` yields 4 and 4, `2-5`
+// yields 2 and 5. Each end must be 0 to 30; the order of the two ends is left to the caller.
+bool parse_index_range(const std::string &text, int *first, int *last) {
+    // The search starts at the second character, so `-1` is read as a number and fails against the
+    // minimum of 0.
+    size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parse_int(text, 0, 30, first))
+            return false;
+        *last = *first;
+        return true;
+    }
+    return parse_int(text.substr(0, dash), 0, 30, first) &&
+           parse_int(text.substr(dash + 1), 0, 30, last);
+}
+
 // The step is split at the first colon. `TERM:5` yields the signal found for `TERM` and 5 seconds,
 // while `15:0` fails because the seconds must be at least 1.
 int parse_kill_step(const std::string &text, ctl_kill_step_t *step) {
@@ -505,6 +522,30 @@
         pos = comma + 1;
     }
     return out;
+}
+
+// Expands one `--redact` value: "1,4-6" -> {1, 4, 5, 6}. Repeated indexes are kept as given.
+int parse_index_list(const std::string &text, std::vector<int> *out, std::string *err) {
+    std::vector<std::string> items = split_list(text);
+    // An empty value has no items; it is put back as one so that the check below refuses it.
+    if (items.empty())
+        items.push_back(text);
+    for (const std::string &item : items) {
+        int first = 0;
+        int last = 0;
+        if (!parse_index_range(item, &first, &last)) {
+            *err = "script-config: redacted argument indexes are 0 to 30, not '" + text + "'";
+            return -1;
+        }
+        if (first > last) {
+            *err = "script-config: a range of redacted arguments runs from low to high, not '" +
+                   item + "'";
+            return -1;
+        }
+        for (int index = first; index <= last; index++)
+            out->push_back(index);
+    }
+    return 0;
 }
 
 int parse_script_config(arg_reader &in, ctl_options_t *opts, std::string *err) {
@@ -530,19 +571,19 @@
             } else if (arg == "--non-blocking") {
                 opts->nonblock = true;
             } else if (in.value_option(arg, "--redact", &value, err)) {
-                // One or more indexes: the value, then every integer that follows.
+                // One or more indexes: the value, which may be a comma-separated list of indexes
+                // and ranges, then every integer that follows.
                 for (;;) {
-                    int index;
+                    std::vector<int> indexes;
                     if (in.failed())
                         return opt_result::error;
                     // Each index must be 0 to 30. The loop takes every following argument that
                     // looks like an integer, so in `--redact 1 40` the 40 is consumed and then
                     // rejected, and in `--redact 1 5 /bin/x` both numbers are taken.
-                    if (!parse_int(value, 0, 30, &index)) {
-                        *err = "script-config: redacted argument indexes are 0 to 30, not '" + value + "'";
+                    if (parse_index_list(value, &indexes, err) != 0)
                         return opt_result::error;
-                    }
-                    opts->redact.push_back(index);
+                    for (int index : indexes)
+                        opts->redact.push_back(index);
                     if (in.done() || !is_integer(in.peek()))
                         break;
                     value = in.next();
